The window action tests compare the report pane with what a verification writes in one go, but they discard the older lines by count alone. Damage to those older lines passes unnoticed, and a pane that became shorter leads to undefined behaviour instead of a failed check. The repeated verification after a stop is checked for a single heading only. The level and contents settings are never compared systematically, nor is a change of them made during a run. We want these cases pinned down line by line, with failures that name the first wrong line.

Two tests already make the strongest statement this file can make about a verification: the pane receives the same lines, in the same order, as a direct call of verifyLandscapes produces. Each builds that comparison by hand. It fills a LinesReport, takes a snapshot of the pane called before, runs the action, erases as many lines as before holds from the front of the new snapshot, converts the expected lines to QString and compares.

The weak point is the erase. It removes before.size() lines without looking at them, so the tests never establish that the older lines are still what they were. Suppose before is A, B, C, the verification should add D, and the pane ends up as X, B, C, D. The present code erases three lines, is left with D, and passes, although A was overwritten.

The opposite case is worse. If before has three lines and the pane ends with only two, after.begin() + before.size() points beyond the end of the list, and erasing up to it is undefined behaviour. A test that exists to catch a damaged report should fail with a clear statement there, not crash or behave arbitrarily.

I therefore want one check that takes the window, the earlier snapshot and the lines that should follow, and compares the whole pane with the concatenation of the two. I call it paneGrewBy. For X, B, C, D against A, B, C plus D it finds the difference at index 0 and says that the pane's line 0 is "X" where "A" is wanted, with 4 lines shown and 4 wanted. For a two-line pane A, B against the same four wanted lines, it stops at index 2 and reports no line where "C" is wanted.

The four-iterator form of std::mismatch is what makes the short pane safe, because it stops at the end of whichever list ends first. The thirty-thousand-line test uses the three-iterator form today, which is only correct because an ASSERT_EQ on the sizes comes before it. With both ends given, that ordering no longer matters, and a wrong length is itself a difference. Success requires that both iterators have reached their ends, so no size check is lost.

I return a ::testing::AssertionResult rather than a bool, so that the position and the two texts reach the failure output while the caller can still append its own context. The leading colons matter: this file has using directives for voltisk and voltisk::testing, so an unqualified testing could mean either that namespace or GoogleTest's. For a report of tens of thousands of lines, one named line is also far more useful than two dumped lists.

The other half of the duplication is the reference run. linesInOneGo takes a host, a session and the names of the ticked landscapes, calls verifyLandscapes and returns the lines as a QStringList. verifyLandscapes takes its session as a const reference, so the copy the tests make at present is unnecessary. The helper passes every name as a ticked row, which matches both existing uses.

One condition comes with it: the reference run uses the prefix's host on the test's own thread, so it must not overlap an action that is working on the worker thread through the same host. I state this in the helper's comment and call it only before an action starts or after it has ended. Comparing with a direct call is also better than writing the expected lines into the tests, because the wording of the report belongs to the verification and not to the window.

With these two pieces, the cancel test can say more about the action that follows the stop. At present it only asks whether the pane contains "* Vérification des textures". A second run that wrote this heading and lost everything after it would satisfy that. I keep the check and add the full comparison: a snapshot after the stop, then exactly the lines of a whole verification below it. This also shows that the stop has left nothing behind that distorts the next run, for both ways of stopping.

The settings are the next gap. The comparisons in one go are made at Maximum, while Session also has two lower levels and CheckContents, which makes the verification read what the tiles hold. These values have to travel from the window to the worker. I add a test that goes through the three levels with contents off and on, six verifications in one window. LevelDetailClick takes a zero-based index, and index 2 is known to give DetailLevel 3, so I assert index + 1 before each run. Without that assertion, a setting that did not take effect would be used by both sides and the comparison would still pass.

Running all six in the same window is deliberate. Each run starts from the pane as the previous one left it, so paneGrewBy also verifies that a later verification leaves the earlier reports untouched. A fresh window per combination would cost more set-up and would not cover that.

The second new test concerns a change made during a run. The session's values are known to change only after the action has ended, but what the report should hold is a separate question. I compute the expected lines under the old settings, start the blocked verification, ask for Maximum and for the contents, and release it. The finished run must have written exactly the old expectation, and the next run exactly what the new settings give. I leave the starting level at its default, because the verification has to reach the Textures folder to block there, and whether the lowest level walks it would have to be checked first.

I deliberately do not assert that two levels give different line counts, nor do I change the language in the middle of this test. The first would tie the window's test to the verification's content, and the second could probably bring in effects of its own on what the window shows. The question here is narrower: which settings the lines come from.

No check becomes weaker. The two converted tests still require equal length and equal order, the threshold of more than 30000 expected lines stays, and the older lines are now compared as well. The verification appends to the report and has no reason to alter what is above, so I expect the stricter comparison to hold for the program as it is. If one of these checks does fail later, its message leads straight to the first line that went wrong.

@@ -58,6 +58,38 @@
     return lines;
 }
 
+// What the verification of the landscapes `names`, all ticked, writes when run to its end in one
+// go under the settings of `session`. It uses the host on the calling thread: only while no
+// action is under way.
+QStringList linesInOneGo(Host& host, const Session& session, const std::vector<std::string>& names) {
+    std::vector<VerifyRow> rows;
+    for (const std::string& name : names)
+        rows.push_back({true, name});
+    LinesReport report;
+    RecordingInteraction quiet;
+    voltisk::verifyLandscapes(host, session, report, quiet, rows);
+    QStringList lines;
+    for (const std::string& line : report.lines)
+        lines << QString::fromStdString(line);
+    return lines;
+}
+
+// Whether the pane holds the lines of `before`, untouched, then those of `added` and no more;
+// a failure names the first line that differs.
+::testing::AssertionResult paneGrewBy(TMain& window, const QStringList& before, const QStringList& added) {
+    const QStringList pane = paneOf(window);
+    const QStringList want = before + added;
+    const auto differ = std::mismatch(pane.begin(), pane.end(), want.begin(), want.end());
+    if (differ.first == pane.end() && differ.second == want.end()) return ::testing::AssertionSuccess();
+    const auto at = differ.first - pane.begin();
+    const auto lineAt = [at](const QStringList& lines) {
+        return at < lines.size() ? "\"" + lines[at].toStdString() + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "the pane's line " << at << " is " << lineAt(pane) << " where " << lineAt(want)
+           << " is wanted (" << pane.size() << " lines shown, " << want.size() << " wanted)";
+}
+
 // Lets the window work until `done` holds; false when it never did (a failing test, not a slow
 // one: the bound only keeps a broken window from hanging the run).
 bool workUntil(const std::function<bool()>& done) {
@@ -122,11 +154,7 @@
     ASSERT_EQ(ui.ListScenes->topLevelItemCount(), 1);
     w.tickAll();
     ui.LevelMaximum->click();
-    // what the same verification writes when run to its end in one go
-    Session copy = w.window->session();
-    LinesReport expected;
-    RecordingInteraction quiet;
-    voltisk::verifyLandscapes(p.host(), copy, expected, quiet, {{true, "Slow"}});
+    const QStringList expected = linesInOneGo(p.host(), w.window->session(), {"Slow"});
     const QStringList before = paneOf(*w.window);
 
     w.blocking.blockAt("Slow\\Textures");
@@ -156,12 +184,7 @@
 
     w.blocking.release();
     w.window->waitForAction();
-    QStringList after = paneOf(*w.window);
-    after.erase(after.begin(), after.begin() + before.size());
-    QStringList want;
-    for (const std::string& line : expected.lines)
-        want << QString::fromStdString(line);
-    EXPECT_EQ(after, want) << "the same lines in the same order as in one go";
+    EXPECT_TRUE(paneGrewBy(*w.window, before, expected)) << "the same lines in the same order as in one go";
     EXPECT_TRUE(ui.SpeedButton3->isEnabled());
     EXPECT_TRUE(ui.FRbtn->isEnabled());
     EXPECT_FALSE(w.cancelButton()->isVisible());
@@ -183,26 +206,14 @@
     ASSERT_EQ(w.ui().ListScenes->topLevelItemCount(), 2);
     w.tickAll();
     w.ui().LevelMaximum->click();
-    Session copy = w.window->session();
-    LinesReport expected;
-    RecordingInteraction quiet;
-    voltisk::verifyLandscapes(p.host(), copy, expected, quiet, {{true, "Grid"}, {true, "Slow"}});
-    ASSERT_GT(expected.lines.size(), 30000u);
+    const QStringList expected = linesInOneGo(p.host(), w.window->session(), {"Grid", "Slow"});
+    ASSERT_GT(expected.size(), 30000);
     const QStringList before = paneOf(*w.window);
 
     w.window->landscapes().VerifClick();
     w.window->waitForAction();
     EXPECT_FALSE(w.window->actionRunning());
-    QStringList after = paneOf(*w.window);
-    after.erase(after.begin(), after.begin() + before.size());
-    QStringList want;
-    for (const std::string& line : expected.lines)
-        want << QString::fromStdString(line);
-    ASSERT_EQ(after.size(), want.size()) << "every line is shown before the action ends";
-    const auto differ = std::mismatch(after.begin(), after.end(), want.begin());
-    EXPECT_TRUE(differ.first == after.end())
-        << "line " << (differ.first - after.begin())
-        << " differs: " << (differ.first == after.end() ? std::string() : differ.first->toStdString());
+    EXPECT_TRUE(paneGrewBy(*w.window, before, expected)) << "every line is shown before the action ends";
     EXPECT_TRUE(w.ui().SpeedButton3->isEnabled());
 }
 
@@ -235,10 +246,13 @@
         EXPECT_TRUE(ui.SpeedButton3->isEnabled()) << c.how;
         EXPECT_EQ(ui.ListScenes->topLevelItemCount(), 1) << c.how << ": the list keeps its rows";
 
-        // the window takes the next action as usual
+        // the window takes the next action as usual: the same verification, whole this time
+        const QStringList stopped = paneOf(*w.window);
+        const QStringList whole = linesInOneGo(p.host(), w.window->session(), {"Slow"});
         w.window->setWaitForActions(true);
         w.window->landscapes().VerifClick();
         EXPECT_TRUE(paneOf(*w.window).contains("* Vérification des textures")) << c.how;
+        EXPECT_TRUE(paneGrewBy(*w.window, stopped, whole)) << c.how << ": nothing left of the stop";
     }
 }
 
@@ -264,6 +278,61 @@
     clickBanner();
     ASSERT_EQ(p.launches.size(), 1u);
     EXPECT_EQ(p.launches[0][1], "https://u.example/");
+}
+
+// The settings a verification reads (the level, and whether it reads what the tiles hold) reach
+// the worker as the window has them: under each pair of them the pane gets what the same
+// verification writes in one go, below what the ones before it wrote.
+TEST(WindowAction, EveryLevelIsShownAsWrittenInOneGo) {
+    TestPrefix p;
+    slowInstallation(p);
+    ActionWindow w(p);
+    ASSERT_EQ(w.ui().ListScenes->topLevelItemCount(), 1);
+    w.tickAll();
+    w.window->setWaitForActions(true);
+    const Session& session = w.window->session();
+    for (bool contents : {false, true}) {
+        for (int index : {0, 1, 2}) {
+            const std::string where =
+                "level " + std::to_string(index + 1) + (contents ? ", contents read" : ", contents not read");
+            w.window->landscapes().CheckContentsToggle(contents);
+            w.window->landscapes().LevelDetailClick(index);
+            ASSERT_EQ(session.CheckContents, contents) << where;
+            ASSERT_EQ(session.DetailLevel, index + 1) << where;
+            const QStringList expected = linesInOneGo(p.host(), session, {"Slow"});
+            ASSERT_FALSE(expected.isEmpty()) << where;
+            const QStringList before = paneOf(*w.window);
+            w.window->landscapes().VerifClick();
+            EXPECT_FALSE(w.window->actionRunning()) << where;
+            EXPECT_TRUE(paneGrewBy(*w.window, before, expected)) << where;
+        }
+    }
+}
+
+// Settings changed while a verification runs are the next one's: the one under way writes what
+// it would have written without the change, the next one what the new settings ask for.
+TEST(WindowAction, SettingsChangedDuringAVerificationAreForTheNext) {
+    TestPrefix p;
+    slowInstallation(p);
+    ActionWindow w(p);
+    const Session& session = w.window->session();
+    ASSERT_FALSE(session.CheckContents);
+    const QStringList underWay = linesInOneGo(p.host(), session, {"Slow"});
+    const QStringList before = paneOf(*w.window);
+    ASSERT_TRUE(w.startBlockedVerification());
+    w.window->landscapes().LevelDetailClick(2);
+    w.window->landscapes().CheckContentsToggle(true);
+    w.blocking.release();
+    ASSERT_TRUE(workUntil([&] { return !w.window->actionRunning(); }));
+    EXPECT_TRUE(paneGrewBy(*w.window, before, underWay)) << "written under the settings it began with";
+
+    ASSERT_EQ(session.DetailLevel, 3);
+    ASSERT_TRUE(session.CheckContents);
+    const QStringList next = linesInOneGo(p.host(), session, {"Slow"});
+    const QStringList between = paneOf(*w.window);
+    w.window->setWaitForActions(true);
+    w.window->landscapes().VerifClick();
+    EXPECT_TRUE(paneGrewBy(*w.window, between, next)) << "written under the new settings";
 }
 
 TEST(WindowAction, AStoppedExportLeavesOnlyWholeFiles) {
